The recorded chase applies a dependency whenever it is due, even if its right side can no longer change because its columns are already uniform or also on its left side. It should pass over such dependencies, saving wasted work and leaving the recorded steps and final tableau exactly as today.

In `Fut`, the only question asked before `Alkalmaz(d)` is `Esedekes(d)`, which looks at the left side alone: is this the first look at `d`, or has a left column changed since the last one? Nothing considers the right side. By the contract of the chase, applying a dependency groups the rows by their left-side symbols and makes each group agree in the right-side columns. That work is wasted in two cases that can be recognised beforehand: a right column that is also on the left side, where the rows of a group agree by definition, and a right column that holds a single symbol in all rows.

I add a const predicate, `Egyesithet`, which is true when some right column is not on the left side and still holds two different symbols. A per-column flag for uniform columns would also work, but it would have to be updated at every merge, while a scan of the column needs no extra state. I ask the predicate after `Esedekes`, so the scan runs only for due dependencies. `Esedekes` stamps `latott_` whatever it answers, so a dependency that is passed over is stamped too. This is safe: a merge replaces a symbol throughout its column, so a uniform column stays uniform, and the sides of a dependency never change. Once the predicate is false, it stays false.

Take two rows with symbols 0, 0, 1 and 0, 0, 0 in columns 0, 1 and 2, and the dependency 2 -> 1 on its first look. Today `Esedekes` returns true and `Alkalmaz` runs, although column 1 holds only 0. With the predicate, the comparison finds no difference, `Egyesithet` returns false and `Alkalmaz` is not called. If column 1 held 0 and 2 instead, the predicate would return true and the dependency would be applied as it is now, even if no group turned out to have two rows.

With no rows the inner loop never runs, so `front()` is not evaluated on an empty tableau. An empty right side gives false, and an empty left side leaves the decision to the column scan. Tests should pin down that `lepesek` and `tablo` are the same with and without an extra dependency such as 0 -> 0 at the end of the list, and that a dependency with one settled and one unsettled right column still records its step.

@@ -40,7 +40,8 @@
     for (bool valtozott = true; valtozott;) {
       valtozott = false;
       for (int d = 0; d < f_.FuggosegDb(); ++d)
-        if (Esedekes(d)) valtozott = Alkalmaz(d) || valtozott;
+        if (Esedekes(d) && Egyesithet(d))
+          valtozott = Alkalmaz(d) || valtozott;
     }
     return std::move(n_);
   }
@@ -56,6 +57,21 @@
     // makes d due again: looked at 2, column changed at 3.
     latott_[Ix(d)] = ++ora_;
     return esedekes;
+  }
+
+  // Whether applying d could still merge symbols: some column of its right side is not on its left
+  // side (there a group's rows agree already) and holds two different symbols. Once false, it stays
+  // false, as merges never split a symbol.
+  bool Egyesithet(int d) const {
+    auto const balEleje = f_.bal.begin() + f_.balKezdet[Ix(d)];
+    auto const balVege = f_.bal.begin() + f_.balKezdet[Ix(d) + 1];
+    for (int k = f_.jobbKezdet[Ix(d)]; k < f_.jobbKezdet[Ix(d) + 1]; ++k) {
+      int const y = f_.jobb[Ix(k)];
+      if (std::find(balEleje, balVege, y) != balVege) continue;
+      for (std::vector<int> const& sor : n_.tablo)
+        if (sor[Ix(y)] != n_.tablo.front()[Ix(y)]) return true;
+    }
+    return false;
   }
 
   // Orders rows by their symbols on d's left side. With an empty left side no row is smaller, so
